The font tests exercise a WOFF file that is unpacked into a cache folder, and a file that is not a font. They leave out three situations that `theme::readFonts` is also meant to handle: a read that is given no cache folder, a cache folder that was cleared between two starts, and a WOFF font that is cut short. Please cover these three with checks on the returned data and on what the cache holds afterwards. The existing checks must stay as strict as they are, because this data decides whether callsigns and the log appear in Iosevka.

The present checks follow the cache where it works. One test reads through `cacheDir()`, compares the single cached file with the returned data, replaces that file with the text "the kept form" and sees the text come back from the next read. Another writes "not a font" over the source font and expects exactly those bytes back and an empty cache. What is missing is the set of reads that the cache cannot serve even though the source is, or claims to be, a WOFF file.

The declaration in the theme header promises more than that. `cacheDir` defaults to an empty string, and a WOFF file is kept unpacked only when a folder is given. `FontFile::data` is documented as the unpacked form, or as the file's own bytes when it could not be unpacked. `loadFonts` is documented as reading without a cache, so the default argument matters to the program and deserves a check of its own.

For the read without a folder, the weak check would be that the returned data looks like a font. I want a stronger one, because a mistake here could also mean falling back to some remembered folder. So the test first fills the cache, then overwrites the kept file with the 13 bytes of "the kept form", and only then calls `readFonts()` with no argument. The result must equal the unpacked font from the first read, while the cache must still hold one file with the text "the kept form". If the call used that cache, the first comparison would fail, and if it refreshed the kept file, the last one would.

The cleared folder is an ordinary event, since users and systems do empty cache folders. The test removes the whole folder instead of just the file in it, because that is the harder case: the folder itself has to be created again. After the second read I compare the returned data with the first read's data, and then the newly kept file with the same data. Checking only that one file exists would accept an empty or partial file.

The third case is a font that is cut short. The text "not a font" already fails at its first four bytes, which are "not " where a WOFF file has "wOFF", so it probably never gets past the signature check. A real font cut in half keeps its signature and its table directory, but its length no longer matches what the header states, so the failure has to be noticed later. By the header's contract the reader must then hand on the half as it stands. For a source of 1,001 bytes, `whole.size() / 2` gives 500, and the test expects exactly those 500 bytes back and no file in the cache. Keeping a half-unpacked font would be the worst outcome, because later starts would read it again.

That test also asserts that the source starts with "wOFF" before cutting it. Without this precondition, an unreadable source would give an empty array, half of which is also empty, and the case could pass while testing something other than a broken font. The other two tests guard themselves in a similar way by requiring `isSfnt` on the first read's data, so that two empty results cannot count as equal.

These cases need to read a whole file, replace a whole file and find the kept one. The present tests do this with a `QFile` that is opened, written and closed by hand, and repeating that three more times would bury the checks. I therefore put reading and replacing into two small functions beside `isSfnt`, and the path of the kept file into the fixture next to `cached()`. The existing tests should use them too, or the file would have two ways of doing the same thing.

Moving the existing tests over must not loosen them. The replacing function returns a `bool`, which the callers put in `ASSERT_TRUE`. I prefer that to assertions inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on. It also checks the number of bytes written and the flush, which the present code does not. The reading function gives an empty array when the file cannot be opened, and that cannot equal `first[0].data`, so an unreadable kept file still fails the comparison.

The path of the kept file is only meaningful when the cache holds exactly one file. With an empty cache, `cached().value(0)` is an empty string and the path names the folder itself, so opening it as a file fails. Each use comes after `ASSERT_EQ(cached().size(), 1)`, except the last one in the test without a folder, where an `EXPECT_EQ` on the size stands directly before it and the file was already there.

I leave out a cache folder that cannot be written, because the header says nothing about it and a check would pin a behaviour that nobody has promised. I also add no case for a broken font that replaces a good one, since whether the old kept form is then dropped is equally unstated. The opening comment describes what the tests look at, so it should mention the new situations as well.

@@ -3,7 +3,8 @@
  * and what it keeps in the cache folder it is given. The fixture points AssetStore at a temporary
  * root holding one real WOFF file, so each test can rewrite that file and read again. Source and
  * cache are separate temporary folders, and the tests look at both the returned data and the files
- * left in the cache.
+ * left in the cache. Reads that the cache cannot serve are covered too: without a cache folder,
+ * after the folder was cleared, and of a font that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   QString sourcePath() const { return assets_.path() + u"/assets/fonts/"_s + kFont; }
   QString cacheDir() const { return cache_.path() + u"/fonts"_s; }
   QStringList cached() const { return QDir(cacheDir()).entryList(QDir::Files); }
+  // The file in the cache; meaningful only while cached() has exactly one entry.
+  QString keptPath() const { return QDir(cacheDir()).filePath(cached().value(0)); }
 
   static constexpr QLatin1StringView kFont{"iosevka-latin-400-normal.woff"};
   // Read while the fixture is constructed, before SetUp changes the root, so TearDown can put it
@@ -45,6 +48,19 @@
 
 // The length is given because the literal starts with a NUL and would otherwise be taken as empty.
 bool isSfnt(const QByteArray& data) { return data.startsWith(QByteArray("\0\1\0\0", 4)); }
+
+// Everything the file at `path` holds; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces everything the file at `path` holds with `data`; false when that fails.
+bool overwrite(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(data) == data.size() && file.flush();
+}
 
 TEST_F(ThemeFontsTest, AWoffFileIsUnpackedOnceAndTheUnpackedFontIsWhatQtRegisters) {
   const QList<theme::FontFile> first = theme::readFonts(cacheDir());
@@ -58,14 +74,9 @@
 
   // The next start reads the kept form instead of unpacking again.
   ASSERT_EQ(cached().size(), 1);
-  QFile kept(QDir(cacheDir()).filePath(cached().first()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), first[0].data);
-  kept.close();
+  EXPECT_EQ(contents(keptPath()), first[0].data);
   // Text no unpacking could yield: getting it back proves that the cache was read.
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  kept.write("the kept form");
-  kept.close();
+  ASSERT_TRUE(overwrite(keptPath(), "the kept form"));
   EXPECT_EQ(theme::readFonts(cacheDir()).value(0).data, QByteArray("the kept form"));
 
   // A changed file is unpacked again and its old form is dropped.
@@ -80,15 +91,43 @@
 }
 
 TEST_F(ThemeFontsTest, AFileThatIsNotAWoffFontIsHandedOnAsItIsAndNotKept) {
-  QFile source(sourcePath());
-  ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  source.write("not a font");
-  source.close();
+  ASSERT_TRUE(overwrite(sourcePath(), "not a font"));
   const QList<theme::FontFile> read = theme::readFonts(cacheDir());
   ASSERT_EQ(read.size(), 1);
   EXPECT_EQ(read[0].data, QByteArray("not a font"));
   EXPECT_TRUE(cached().isEmpty());
 }
 
+TEST_F(ThemeFontsTest, AReadWithoutACacheFolderUnpacksAndLeavesTheKeptFormAlone) {
+  const QByteArray unpacked = theme::readFonts(cacheDir()).value(0).data;
+  ASSERT_TRUE(isSfnt(unpacked));
+  ASSERT_EQ(cached().size(), 1);
+  // Told apart from the font, so that a read of the cache or a write to it would show.
+  ASSERT_TRUE(overwrite(keptPath(), "the kept form"));
+  EXPECT_EQ(theme::readFonts().value(0).data, unpacked);
+  EXPECT_EQ(cached().size(), 1);
+  EXPECT_EQ(contents(keptPath()), QByteArray("the kept form"));
+}
+
+TEST_F(ThemeFontsTest, AClearedCacheFolderIsFilledAgain) {
+  const QByteArray unpacked = theme::readFonts(cacheDir()).value(0).data;
+  ASSERT_TRUE(isSfnt(unpacked));
+  ASSERT_TRUE(QDir(cacheDir()).removeRecursively());
+  EXPECT_EQ(theme::readFonts(cacheDir()).value(0).data, unpacked);
+  ASSERT_EQ(cached().size(), 1);
+  EXPECT_EQ(contents(keptPath()), unpacked);
+}
+
+TEST_F(ThemeFontsTest, AWoffFontThatIsCutShortIsHandedOnAsItIsAndNotKept) {
+  const QByteArray whole = contents(sourcePath());
+  ASSERT_TRUE(whole.startsWith("wOFF"));
+  const QByteArray half = whole.first(whole.size() / 2);
+  ASSERT_TRUE(overwrite(sourcePath(), half));
+  const QList<theme::FontFile> read = theme::readFonts(cacheDir());
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].data, half);
+  EXPECT_TRUE(cached().isEmpty());
+}
+
 }  // namespace
 }  // namespace voxpile
